A `GetMessageA` call that is narrowed to one window or to a range of messages should sleep until there is something it can return. Today a due timer that the filter excludes keeps such a call spinning. So does an excluded posted message when neither an idle hook nor a backend is installed. This burns a processor core while the program looks idle.

The wait, including the timeout given to the idle hook or backend, should count only what the caller asked for. If the window waited for is destroyed meanwhile, the call should return -1 instead of waiting on, unless `WM_QUIT` is pending. Unfiltered calls must behave as before.

The fetch and the wait disagree about what matters. `Fetch` takes a window and a message range and skips everything outside them except `WM_QUIT`. When it finds nothing, `BlockingFetch` calls `Sleep(NextTimeout())`, and neither of those functions knows the filter. The wait is therefore computed for a caller who would accept anything, although the next fetch accepts much less.

The timers show this most clearly. `NextTimeout` takes the smallest `due` over all timers and returns 0 as soon as that moment has passed. Apart from `SetTimer`, only `Fetch` moves `due` forward, and it does so only for a timer that it retrieves. A due timer that the filter excludes therefore stays due, the timeout stays 0, and the loop goes round without sleeping. This affects every way of waiting, because the idle hook and the backend receive the same number.

Take a timer with period 100 and `due` 1000, at clock time 1350, and a call limited to `WM_KEYDOWN` through `WM_KEYUP`. Under the present lines `Fetch` skips the timer because `WM_TIMER` is out of range, `NextTimeout` returns 0, and the same happens on every pass until a key arrives. With the filter taken into account, no timer counts, the timeout is -1, and the loop sleeps until it is woken.

Window filters have the same fault in a milder form. Suppose the clock reads 1000, the window asked for has a timer due at 1400, and an unrelated window has one due at 1200. Today the first timeout is 200, and from 1200 to 1400 it is 0 on each pass. The right answer is 400 from the start, since the timer due at 1200 can never satisfy this call.

Posted messages cause the second spin, but only in the condition-variable branch of `Sleep`. Its predicate is true whenever `posted` is not empty. One waiting message for another window is enough for the wait to return at once, and the following fetch skips that message again. With a backend installed, `Sleep` hands over to `wait` before it reaches this predicate, so that path does not have this particular fault.

The cause is that the selection rules exist only inside `Fetch`. I could add the three filter arguments to `NextTimeout` and repeat the comparisons there, but then two copies of the rule could drift apart, which is how this fault arises in the first place. I prefer a small `Filter` record holding the window and the range, with the existing `InRange` and `ForWindow` behind it. Two helpers, `FindPosted` and `FirstTimer`, then answer the selection question for both the fetch and the wait.

`FirstTimer` returns the accepted timer with the smallest `due`, and the lower `seq` on a tie, whether or not it is due yet. `Fetch` uses it only if `due <= now`, and `NextTimeout` turns the same timer into a delay. This does not alter which timer `Fetch` picks: if any accepted timer is due, the earliest accepted one is due as well, and it is the one that the present comparison chooses. The next due time still counts from `now`, and the cap at `INT_MAX` stays.

For the predicate I considered testing `woken` alone, since `PostMessageA` probably always goes through `WakeLoop` after it queues a message. That would also alter `SleepUntilWoken`, which returns at once today when any posted message is waiting and no hook or backend is installed. I would rather not disturb that here, so the predicate asks `FindPosted` instead, and `SleepUntilWoken` passes an empty filter, which accepts any message. An excluded message can still end one sleep through `woken`, but `Sleep` clears that flag, so the next pass really sleeps.

`FindPosted` walks window parents through `Lookup`, and the window list belongs to the GUI thread. The predicate of a condition variable runs on the waiting thread, not on the notifying one, so a post from another thread does not lead to a lookup there. `Fetch` already makes the same lookups while it holds the mutex, so the locking is not new either.

Once the wait honours the filter, one more case needs an answer. A backend's `wait` and the idle hook can both call back into the core, so the window named in the filter may be destroyed during the wait. No message can match it after that, and the call would sleep until `WM_QUIT`. `GetMessageA` already returns -1 for a window that does not exist when the call starts, so I give the same answer when the window disappears later.

The order of the checks matters here. A window procedure commonly calls `PostQuitMessage` while its window is being destroyed, and the caller must then get 0 for `WM_QUIT` and not -1. I therefore test for the missing window only after a fetch has returned `Got::None`. The existing interrupt hook would not do, because it is also tested directly after the sleep, before the next fetch, and would hide the quit.

The backend also has to leave its `wait` when the window goes. Window destruction calls `DropPostedMessages`, so that is a natural place to wake the loop. `WakeLoop` may lock the same mutex, which is not recursive, so the lock has to be released first. The price is at most a needless pass through the loop when a window is destroyed and nobody is waiting for it, and the backend interface allows `wake` at any time.

Calls without a filter keep their results. `WaitForMessage` and `TakeAvailableMessage` pass a default `Filter`, for which both helpers consider every message and timer. `windowGone` is false for a null handle and for -1, so neither an unfiltered call nor one for messages without a window can end with -1 that way. `PeekMessageA` never sleeps, and it gains only the shared test for a missing window.

Tests should use an idle hook and a fake clock, because the hook receives the timeout directly. With the timers due at 1200 and 1400 from above, the hook should first get 400 for the filtered call and 200 for an unfiltered one, and a key-only call with just a due timer should hand it -1. A hook that destroys the awaited window should make `GetMessageA` return -1, or 0 if it also calls `PostQuitMessage`. The headless spin is harder to pin down, but a second thread can post an excluded message and then a matching one, and the call must return the matching one with the other still queued.

@@ -5,6 +5,11 @@
 // invalid region, then WM_TIMER for a due timer. Paint and timer messages
 // are made when they are retrieved, so at most one of each per window or
 // timer is ever waiting.
+//
+// A caller may narrow retrieval to a window and a range of messages. The wait
+// after an empty fetch goes by the same filter, so it does not spin over what
+// the next fetch would skip again. It also ends when the window that the
+// filter names is destroyed.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -77,17 +82,51 @@
     return false;
 }
 
-enum class Got { None, Message, Quit, Interrupted };
+// What a caller is willing to retrieve. The fetch and the wait after it share this record, so both
+// judge a message alike. The defaults accept every message of every window.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool inRange(UINT msg) const { return InRange(msg, lo, hi); }
+    bool forWindow(HWND h) const { return ForWindow(h, hwnd); }
+
+    // True when the filter names one particular window and that window does not exist. Neither null
+    // nor the handle value -1 names a window.
+    bool windowGone() const { return hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Lookup(hwnd); }
+};
+
+// The oldest posted message that the filter accepts, or the end of the queue. The caller holds the
+// mutex and runs on the GUI thread, since a window filter looks windows up.
+std::deque<MSG>::iterator FindPosted(const Filter& filter) {
+    auto& q = M().posted;
+    return std::find_if(q.begin(), q.end(),
+                        [&](const MSG& m) { return filter.inRange(m.message) && filter.forWindow(m.hwnd); });
+}
+
+// The accepted timer with the earliest due time, whether or not that time has come, or null when
+// the filter accepts none. On a tie the lower seq wins, that is, the one set earlier.
+Timer* FirstTimer(const Filter& filter) {
+    if (!filter.inRange(WM_TIMER)) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& t : M().timers) {
+        if (!filter.forWindow(t.hwnd)) continue;
+        if (!first || t.due < first->due || (t.due == first->due && t.seq < first->seq)) first = &t;
+    }
+    return first;
+}
+
+enum class Got { None, Message, Quit, Interrupted, WindowGone };
 
 // Takes the first source that has a match and never blocks. Without remove, a posted message, the
 // quit flag and a timer's due time stay as they are, so the next call finds the same message
 // again.
-Got Fetch(MSG& out, HWND filter, UINT lo, UINT hi, bool remove, bool allowQuit) {
-    {
-        std::lock_guard<std::mutex> lock(M().mutex);
-        for (auto it = M().posted.begin(); it != M().posted.end(); ++it) {
-            if (!InRange(it->message, lo, hi)) continue;
-            if (filter && !ForWindow(it->hwnd, filter)) continue;
+Got Fetch(MSG& out, const Filter& filter, bool remove, bool allowQuit) {
+    {
+        std::lock_guard<std::mutex> lock(M().mutex);
+        auto it = FindPosted(filter);
+        if (it != M().posted.end()) {
             out = *it;
             if (remove) M().posted.erase(it);
             return Got::Message;
@@ -105,10 +144,10 @@
     }
     // Retrieving WM_PAINT does not clear the invalid region, even with remove. The same window is
     // reported again until something else validates it.
-    if (InRange(WM_PAINT, lo, hi) && AnyWindowInvalid()) {
+    if (filter.inRange(WM_PAINT) && AnyWindowInvalid()) {
         for (HWND h : AllWindows()) {
             Window* w = Lookup(h);
-            if (!w || !w->invalid || !IsWindowVisible(h) || IsIconic(TopLevelOf(h)) || !ForWindow(h, filter)) continue;
+            if (!w || !w->invalid || !IsWindowVisible(h) || IsIconic(TopLevelOf(h)) || !filter.forWindow(h)) continue;
             out = MSG{};
             out.hwnd = h;
             out.message = WM_PAINT;
@@ -116,47 +155,45 @@
             return Got::Message;
         }
     }
-    if (InRange(WM_TIMER, lo, hi) && !M().timers.empty()) {
+    if (Timer* first = FirstTimer(filter)) {
         uint64_t now = Clock().monotonicMs();
-        Timer* best = nullptr;
-        for (Timer& t : M().timers) {
-            if (t.due > now || (filter && !ForWindow(t.hwnd, filter))) continue;
-            // The timer that has been due longest goes first. On a tie the lower seq wins, that
-            // is, the one set earlier.
-            if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
-        }
-        if (best) {
+        // The timer that has been due longest goes first. If the earliest one is not due yet, no
+        // other accepted timer is.
+        if (first->due <= now) {
             out = MSG{};
-            out.hwnd = best->hwnd;
+            out.hwnd = first->hwnd;
             out.message = WM_TIMER;
-            out.wParam = best->id;
-            out.lParam = reinterpret_cast<LPARAM>(best->proc);
+            out.wParam = first->id;
+            out.lParam = reinterpret_cast<LPARAM>(first->proc);
             out.time = static_cast<DWORD>(now);
             // The next due time counts from now, not from the missed one, so a late loop gets no
             // burst. With period 100 and due 1000, a fetch at 1350 yields one message and sets due
             // to 1450.
-            if (remove) best->due = now + best->period;
+            if (remove) first->due = now + first->period;
             return Got::Message;
         }
     }
     return Got::None;
 }
 
-// Milliseconds until the next timer is due, -1 without timers.
-int NextTimeout() {
-    if (M().timers.empty()) return -1;
+// Milliseconds until the next timer that the filter accepts is due, -1 without such a timer. An
+// excluded timer must not count: no fetch with this filter renews its due time, so once it is due
+// the result would be 0 on every pass and the loop would never sleep.
+int NextTimeout(const Filter& filter) {
+    const Timer* first = FirstTimer(filter);
+    if (!first) return -1;
     uint64_t now = Clock().monotonicMs();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : M().timers) next = std::min(next, t.due);
-    if (next <= now) return 0;
+    if (first->due <= now) return 0;
     // Capped before the cast, since a larger difference would not fit an int and could turn into a
     // negative, endless wait.
-    return static_cast<int>(std::min<uint64_t>(next - now, INT_MAX));
+    return static_cast<int>(std::min<uint64_t>(first->due - now, INT_MAX));
 }
 
 // Waits through the first means available: the idle hook, then the backend, then the condition
-// variable. It may return early or for no message, so callers must fetch again.
-void Sleep(int timeoutMs) {
+// variable. It may return early or for no message, so callers must fetch again. The filter tells
+// the last of these which posted messages are worth returning for; the other two get only the
+// timeout.
+void Sleep(int timeoutMs, const Filter& filter) {
     PresentAllHeld();  // an erase is not held while the thread waits
     if (M().idle) {
         auto idle = M().idle;  // the handler may replace itself
@@ -170,7 +207,9 @@
     std::unique_lock<std::mutex> lock(M().mutex);
     // The predicate looks at state, not at the notification, so a post or wake that came just
     // before the wait is not lost.
-    auto ready = [] { return M().woken || !M().posted.empty() || M().quit; };
+    // A posted message that the filter excludes may stay in the queue for long. It ends one wait
+    // through woken, which is cleared below, and does not keep the later ones from sleeping.
+    auto ready = [&] { return M().woken || M().quit || FindPosted(filter) != M().posted.end(); };
     if (timeoutMs < 0)
         M().cv.wait(lock, ready);
     else
@@ -178,15 +217,18 @@
     M().woken = false;
 }
 
-Got BlockingFetch(MSG& out, HWND filter, UINT lo, UINT hi, const std::function<bool()>* interrupt) {
+Got BlockingFetch(MSG& out, const Filter& filter, const std::function<bool()>* interrupt) {
     for (;;) {
-        Got g = Fetch(out, filter, lo, hi, true, true);
+        Got g = Fetch(out, filter, true, true);
         if (g != Got::None) return g;
+        // The window may have been destroyed during the sleep, and then no message can match any
+        // more. The fetch comes first, so a WM_QUIT posted by the destruction is still returned.
+        if (filter.windowGone()) return Got::WindowGone;
         // Tested before the sleep because the condition may already hold, and after it because the
         // wake may have been meant for it. A message that is ready still takes precedence over the
         // interrupt.
         if (interrupt && (*interrupt)()) return Got::Interrupted;
-        Sleep(NextTimeout());
+        Sleep(NextTimeout(filter), filter);
         if (interrupt && (*interrupt)()) return Got::Interrupted;
     }
 }
@@ -215,9 +257,14 @@
 }
 
 void DropPostedMessages(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(M().mutex);
-    auto& q = M().posted;
-    q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
+    {
+        std::lock_guard<std::mutex> lock(M().mutex);
+        auto& q = M().posted;
+        q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
+    }
+    // The window is going away, and a loop may be waiting for its messages alone. It has to look
+    // again to notice. Called after the lock is released, because WakeLoop may lock the same mutex.
+    WakeLoop();
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -239,7 +286,7 @@
     g_shift = false;
 }
 
-bool TakeAvailableMessage(MSG& out) { return Fetch(out, nullptr, 0, 0, true, false) == Got::Message; }
+bool TakeAvailableMessage(MSG& out) { return Fetch(out, Filter{}, true, false) == Got::Message; }
 
 bool QuitPending(int* code) {
     std::lock_guard<std::mutex> lock(M().mutex);
@@ -271,17 +318,21 @@
 }
 
 Waited WaitForMessage(MSG& out, const std::function<bool()>& interrupt) {
-    switch (BlockingFetch(out, nullptr, 0, 0, &interrupt)) {
+    // The empty filter names no window, so Got::WindowGone cannot come back.
+    switch (BlockingFetch(out, Filter{}, &interrupt)) {
         case Got::Quit: return Waited::Quit;
         case Got::Interrupted: return Waited::Interrupted;
         default: return Waited::Message;
     }
 }
 
-bool TakePaintMessage(MSG& out) { return Fetch(out, nullptr, WM_PAINT, WM_PAINT, true, false) == Got::Message; }
-
-// A timeout of -1 leaves timers out of account, so a due timer alone does not end this sleep.
-void SleepUntilWoken() { Sleep(-1); }
+bool TakePaintMessage(MSG& out) {
+    return Fetch(out, Filter{nullptr, WM_PAINT, WM_PAINT}, true, false) == Got::Message;
+}
+
+// A timeout of -1 leaves timers out of account, so a due timer alone does not end this sleep. The
+// empty filter accepts a posted message of any kind.
+void SleepUntilWoken() { Sleep(-1, Filter{}); }
 
 }  // namespace layer::core
 
@@ -290,16 +341,20 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Lookup(hwnd)) return -1;
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (filter.windowGone()) return -1;
     OnGuiThread();
-    Got g = BlockingFetch(*msg, hwnd, filterMin, filterMax, nullptr);
+    Got g = BlockingFetch(*msg, filter, nullptr);
+    // The same answer as above for a window that was destroyed during the wait.
+    if (g == Got::WindowGone) return -1;
     return g == Got::Quit ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Lookup(hwnd)) return FALSE;
-    return Fetch(*msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, true) != Got::None ? TRUE : FALSE;
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (filter.windowGone()) return FALSE;
+    return Fetch(*msg, filter, (remove & PM_REMOVE) != 0, true) != Got::None ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
